A stream played once stops only if a feed happens to see the play cursor in the right stretch of the ring. When the cursor passes the end of the last pass and the ring's wrap between two feeds, playback runs on for roughly another lap. It should stop at the next feed.

Once passesLeft is 0, Feed decides that the stream is over from the current play position alone. It stops when play is at or beyond endPosition and endWrap is 0, and it clears endWrap only when it sees play in front of endPosition. Both tests assume that some feed lands in the right stretch of the ring, but the stream is polled. The input pass feeds it once a second, which is 88200 bytes of cursor movement at the rate used for ring distances.

The miss happens in two ways. Suppose endWrap is 1, endPosition is 20000 and one feed sees play at 1020000. A second later the cursor has wrapped in the 1048576-byte ring and stands at 59624. Today that is not below 20000, so endWrap stays 1 and the stream goes on. Now suppose endWrap is 0, endPosition is 1040000 and play moves from 1000000 to 39624. The end has gone by, yet 39624 is below 1040000, so the stream waits for the cursor to come round again.

What is missing is knowledge of the wrap itself, so I keep the position seen by the previous feed in the record and treat a smaller position as a wrap. With endWrap 0, either a wrap or a position at or beyond endPosition means the end is past. With endWrap 1, both are needed, and a wrap alone just clears endWrap. Both examples then stop at the second feed. Widening the comparison by some margin around endPosition would depend on how often the feed is called, and feeding more often would only make the miss rarer. The position has to be stored on each feed that reads the cursor, including those before the last pass is written, so that the comparison is already valid when passesLeft reaches 0.

A new Record starts with the stored position at 0, so the first feed cannot report a false wrap. A gap between feeds longer than a full lap, about 11.9 seconds, can still hide a wrap, because the position alone cannot reveal it. Tests should pin down both examples, plus the ordinary case where a feed sees the cursor after the wrap but before endPosition and the stream must keep playing until the end is reached.

@@ -58,6 +58,8 @@
   u32 bytesRead = 0;
   // 1 while the play cursor must still wrap before reaching endPosition counts as the end.
   u32 endWrap = 0;
+  // The play cursor as the previous feed saw it: a smaller position now means that it has wrapped.
+  u32 lastPlay = 0;
   i32 loopPosition = -1;
   u32 endPosition = 0;
   // Passes still to be written: -1 repeats without end, since only positive values are counted
@@ -231,14 +233,21 @@
   if (!(status & aud::kStatusPlaying)) return;
   u32 play = 0;
   aud::GetCurrentPosition(record.ring, &play, nullptr);
+  const bool wrapped = play < record.lastPlay;
+  record.lastPlay = play;
   if (record.passesLeft == 0) {
-    if (play >= record.endPosition && record.endWrap == 0) {
+    // Between two feeds the cursor can pass the end and the ring's wrap together, in either order,
+    // so its position alone does not tell. Without a wrap to wait for, a wrap means that the end
+    // went by before it; otherwise the end counts only after the wrap.
+    const bool beyond = play >= record.endPosition;
+    const bool ended = record.endWrap == 0 ? wrapped || beyond : wrapped && beyond;
+    if (ended) {
       // Stopping resets this very record and releases its ring, so nothing below may run
       // afterwards.
       SndStopStream();
       return;
     }
-    if (play < record.endPosition) record.endWrap = 0;
+    if (wrapped) record.endWrap = 0;
   }
   if (record.readAheadLimit != 0) {
     // At 88200 bytes a second the 1.5 s limit is 132300 bytes ahead and the 4.0 s limit 352800.
